When a process is killed, or the machine stops, while `writeFileAtomic` is still writing, its temporary file stays beside the target. Later writes of the same target never remove such a file, so each interrupted write adds another one to the directory for good. A successful write should also clear away temporary files that earlier writes of that target left behind, once they are more than a day older than the file just written. Other files in the directory must stay, recent temporary files included. A failed cleanup must not change the result of the write.

`writeFileAtomic` writes the new content to a temporary file, syncs and closes it, and then moves it over the target with `rename`. If one of those steps fails, `ok` becomes false and the function unlinks `temp`. That covers the failures which the function lives to see. It does not cover a process that is killed, or a machine that loses power, between the `open` with `O_EXCL` and the `rename`. In that case nobody unlinks anything.

The next write does not repair this, because the name it builds is its own. The name consists of the target, then `.tmp.`, the process id, a dot and a counter value. A later process normally has another id, so it neither meets the old file nor knows about it. Since `unlink` is only ever given the current `temp`, a file from an interrupted write stays until somebody deletes it by hand.

Take a target called `settings` and a process 412 that dies during its third write. It leaves `settings.tmp.412.3` in the directory. Three days later process 980 writes `settings` through `settings.tmp.980.1` and renames that file. Under the present lines the function returns true, and the directory holds both `settings` and `settings.tmp.412.3`. Every further interruption can add one more such file.

Process ids can also repeat, for example in a container where the program gets the same id at each start. Then the old name can come up again, and `O_EXCL` makes the `open` fail with `EEXIST`. The loop handles that by moving to the next counter value, for up to 100 attempts. So a leftover does not break the write, but it is stepped over and not cleaned up.

Preventing the leftovers is not possible from inside the process. An exit handler or a signal handler does not run on `SIGKILL` or on a power failure. A fixed temporary name would limit the number of leftovers to one, but two processes writing the same target would then collide on it, and a single leftover would block every later write because of `O_EXCL`. The unique names are right, so the cleanup has to come afterwards.

The natural moment is directly after a successful `rename`. The caller's work is done by then, and the directory is known to accept changes from this process. A failed write should do no more than it does today, which is to unlink its own `temp` and return false. I therefore turn the last check into two branches: `removeLeftovers(target)` when `ok` is true, and the present `unlink` otherwise.

The hard question is which files are really abandoned. The process id in the name suggests asking `kill(pid, 0)` whether the writer still exists. I decide against it, because the id only means something on one machine and in one process namespace. With a directory shared between containers or hosts, a living writer could look dead. An unrelated process that has inherited the id would also keep a leftover alive.

Age is the sturdier sign. Writing one of these files should take moments, so a file that has not been modified for a whole day does not belong to a writer that is still at work. The one exception I can think of is a process suspended in the middle of a write for longer than that. Its `rename` would then fail, and it would report false while the target keeps its newer content, which I find acceptable.

For the age I compare modification times and do not ask for the current time. The target has just been written, so its `st_mtime` serves as the present moment. Both values then come from the clock of the same file system, which matters on a network mount whose server disagrees with the local clock. In the example the difference is 259200 seconds, more than the limit of 86400, so `settings.tmp.412.3` goes. A file exactly 86400 seconds older stays, and so does one with a later time than the target.

The name test has to be strict, because this code deletes files. `isTempName` accepts the target's own name, then `.tmp.`, then digits, one dot and digits, with nothing after them. `settings.tmp.old`, `settings.tmp.412` and `settings.tmp.412.3.bak` all fail it, and so does `other.tmp.412.3`. In addition `lstat` must report a regular file, so a directory or a symbolic link with a matching name is left alone. A file that someone deliberately gave exactly such a name would be removed once it is old enough, but I consider that form reserved for the function.

Building the name and recognising it should not drift apart. I move the construction into `tempPath` and let it share `kTempMark` with `isTempName`. The resulting names are the same as today, which also means that leftovers from the program as it now runs are recognised. The counter still advances once for each attempt, so the behaviour on `EEXIST` does not change.

Paths need a little care. The directory part is cut after the last slash and keeps that slash, so `/settings` gives `/` and `conf/settings` gives `conf/`. A bare `settings` gives an empty directory part, for which `opendir` gets `.`, while the entries are still addressed by their plain names. If an entry disappears during the scan because another process cleans up at the same time, `lstat` or `unlink` fails and the loop simply goes on.

Nothing in the cleanup reports an error, and `ok` is not touched by it. The file store passes the result of `writeFileAtomic` straight on to its own caller, and a directory that cannot be listed is no reason to tell that caller its data was not saved. The price is one directory scan for each successful write. Next to the `fsync` that each write already performs this is probably small, unless the directory is very large.

A test should create `settings.tmp.412.3`, set its modification time three days back, write `settings`, and expect the old file to be gone and the content to be correct. A second one should expect a fresh file of the same form to survive, together with old files named `settings.tmp.old` and `other.tmp.412.3`. Both should run once with a directory in the path and once with a bare name. A write that fails should leave an old temporary file where it is.

@@ -4,6 +4,11 @@
 // moves to the end and writes in one step for every write(2); two
 // processes appending lines to the same file never overwrite each other's
 // bytes and never split a line. Interrupted calls are retried.
+//
+// Replacing: a file is written whole under a temporary name beside the
+// target and then renamed over it. A process that dies in between leaves
+// its temporary file behind; the next successful write of the same target
+// removes such files once they are more than a day old.
 #include "platform/os/file.h"
 
 #include <atomic>
@@ -11,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -22,6 +28,14 @@
 
 namespace {
 
+// Stands between the target's name and the two numbers that end the name
+// of its temporary file.
+constexpr std::string_view kTempMark = ".tmp.";
+
+// Seconds after which a temporary file counts as left behind. Writing one
+// takes moments, so no writer is still at work on a file this old.
+constexpr time_t kLeftoverAge = 24 * 60 * 60;
+
 int fdOf(intptr_t handle) { return static_cast<int>(handle); }
 
 int openRetry(const std::string& path, int flags, mode_t mode = 0) {
@@ -29,6 +43,57 @@
         int fd = ::open(path.c_str(), flags | O_CLOEXEC, mode);
         if (fd >= 0 || errno != EINTR) return fd;
     }
+}
+
+// The temporary file for target: its name, kTempMark, process id, number.
+std::string tempPath(const std::string& target, unsigned number) {
+    std::string path = target;
+    path += kTempMark;
+    path += std::to_string(::getpid()) + "." + std::to_string(number);
+    return path;
+}
+
+bool allDigits(std::string_view text) {
+    if (text.empty()) return false;
+    for (char c : text) {
+        if (c < '0' || c > '9') return false;
+    }
+    return true;
+}
+
+// Whether name has the form that tempPath gives, in any process, to the
+// temporary files of a target called base.
+bool isTempName(std::string_view name, std::string_view base) {
+    if (name.substr(0, base.size()) != base) return false;
+    name.remove_prefix(base.size());
+    if (name.substr(0, kTempMark.size()) != kTempMark) return false;
+    name.remove_prefix(kTempMark.size());
+    size_t dot = name.find('.');
+    if (dot == std::string_view::npos) return false;
+    return allDigits(name.substr(0, dot)) && allDigits(name.substr(dot + 1));
+}
+
+// Removes the temporary files that interrupted writes of target left behind.
+// Their age is measured against target, which has just been written, so that
+// both times come from the file system's own clock. What cannot be examined
+// or removed stays; the write itself has already succeeded.
+void removeLeftovers(const std::string& target) {
+    struct stat written;
+    if (::lstat(target.c_str(), &written) != 0) return;
+    size_t slash = target.rfind('/');
+    size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    const std::string parent = target.substr(0, nameStart); // keeps its slash
+    const std::string base = target.substr(nameStart);
+    DIR* dir = ::opendir(parent.empty() ? "." : parent.c_str());
+    if (dir == nullptr) return;
+    while (struct dirent* e = ::readdir(dir)) {
+        if (!isTempName(e->d_name, base)) continue;
+        const std::string path = parent + e->d_name;
+        struct stat st;
+        if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+        if (written.st_mtime - st.st_mtime > kLeftoverAge) ::unlink(path.c_str());
+    }
+    ::closedir(dir);
 }
 
 // Writes every byte, retrying short and interrupted writes.
@@ -124,8 +189,7 @@
     std::string temp;
     int fd = -1;
     for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-        temp = target + ".tmp." + std::to_string(::getpid()) + "." +
-               std::to_string(++counter);
+        temp = tempPath(target, ++counter);
         fd = openRetry(temp, O_WRONLY | O_CREAT | O_EXCL, 0600);
         if (fd < 0 && errno != EEXIST) return false;
     }
@@ -136,7 +200,11 @@
               ::fsync(fd) == 0;
     if (::close(fd) != 0) ok = false;
     if (ok && ::rename(temp.c_str(), target.c_str()) != 0) ok = false;
-    if (!ok) ::unlink(temp.c_str());
+    if (ok) {
+        removeLeftovers(target);
+    } else {
+        ::unlink(temp.c_str());
+    }
     return ok;
 }
 
